When a MAC or IPv4 text is refused, the parser returns nothing and leaves no trace of the cause. A wrong length, a stray character, a missing dot and an out-of-range number all look the same. Each such refusal should leave a line on the standard log stream that gives the reason and where it lies, without repeating the entered text. Parse results must stay as they are.

parseMac and parseIpv4 each have two ways to refuse a text, and all four end in a bare std::nullopt. parseMac refuses a length other than 12, and then any pair in which nibble returns a negative value. parseIpv4 refuses a missing dot after one of the first three parts, and then any part that parseBounded does not accept with a ceiling of 255. The length, the index i and the failing half of the pair are known at that moment, and they are lost on return.

The callers cannot recover that information. The configuration check turns a failed parseMac into the general Msg::WrongMac text, and the register map simply skips the put when parseMac gives nothing. Returning a reason would be the richer design, but it changes the signatures that these callers depend on. I therefore keep the std::optional results and write one line to std::clog at the point of refusal, through a small helper in the anonymous namespace. It needs only iostream. On a platform where a windowed program has no console, the line probably goes nowhere, which is harmless.

The line leaves out the entered text, because that text can hold control characters and can be of any length. A position and a reason are enough to find the mistake. The helper builds the whole line as one string before writing it, so that lines from parses on different threads are less likely to be mixed. The numbers go through std::to_string, so they do not depend on the formatting state of the stream.

Take "00A0B1C2D3G4" as an example. Today the fifth pair "D3" is fine, but the last pair "G4" gives hi = -1, so the result is nothing and no more is known. With the change the result is still nothing, and the log says that character 11 is not a hex digit. For "1.2.3.4.5" the fourth part is "4.5", as the existing comment explains, so the log names part 4. Positions count from 1, since a person compares them with what was typed. If both digits of a pair are wrong, the high one is reported, because it comes first.

The order of the checks stays the same, and this shows in the message. "1.2.300" is reported as having no dot after part 3, because the dot is looked for before the number is parsed. An empty MAC text is reported as length 0, so a caller that tries empty fields routinely will produce a line each time; whether any does still has to be checked. A test can redirect the buffer of std::clog and pin down one line for each of the four refusals, no output for an accepted text, and the unchanged std::nullopt result.

@@ -9,9 +9,16 @@
 #include "app/Text.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace varnadex {
 namespace {
+
+// Says on the standard log why a text is refused, since the caller learns only that it is. The
+// text itself is left out, and the line goes out in one piece.
+void logRefusal(const std::string& what, const std::string& why) {
+    std::clog << what + " refused: " + why + "\n";
+}
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,12 +37,20 @@
 std::optional<std::array<std::uint8_t, 6>> parseMac(const std::string& text) {
     // Exactly twelve digits with no separators, taken in pairs with the high nibble first:
     // "0a0B0c0D0e0F" gives 0A 0B 0C 0D 0E 0F.
-    if (text.size() != 12) return std::nullopt;
+    if (text.size() != 12) {
+        logRefusal("MAC", "length " + std::to_string(text.size()) + " instead of 12");
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 6> bytes{};
     for (std::size_t i = 0; i < 6; ++i) {
         int hi = nibble(text[2 * i]);
         int lo = nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1; when both digits are wrong, the high one comes first.
+            std::size_t position = 2 * i + (hi < 0 ? 1u : 2u);
+            logRefusal("MAC", "character " + std::to_string(position) + " is not a hex digit");
+            return std::nullopt;
+        }
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return bytes;
@@ -48,9 +63,16 @@
         // The first three parts end at the next dot and the fourth runs to the end of the text, so
         // in "1.2.3.4.5" the extra part ends up inside the fourth number's text "4.5".
         std::size_t dot = i < 3 ? text.find('.', begin) : text.size();
-        if (dot == std::string::npos) return std::nullopt;
+        if (dot == std::string::npos) {
+            logRefusal("IPv4 address", "no dot after part " + std::to_string(i + 1));
+            return std::nullopt;
+        }
         auto value = parseBounded(std::string_view(text).substr(begin, dot - begin), 255);
-        if (!value) return std::nullopt;
+        if (!value) {
+            logRefusal("IPv4 address",
+                       "part " + std::to_string(i + 1) + " is not a decimal number 0-255");
+            return std::nullopt;
+        }
         bytes[i] = static_cast<std::uint8_t>(*value);
         begin = dot + 1;
     }
